The frame queue records free space twice: in a mark on each slot and in the consumer's read position. push checks both, although the position check already settles the matter, and one of its refusals can never happen. Removing frames also writes to each slot that is given back, and clear looks at the queued frames twice. Please give free space a single record, so that removal no longer writes to the slots and clear checks the frames once. Callers should notice no difference: the same capacity for control frames and others, the same order, and only published frames removed.

At present a slot is free when two things agree. The slot's sequence must equal the position being claimed, and the position must be less than capacity ahead of readPosition. push tests the distance first and the sequence second. removeOldest maintains both records: it stores position + numSlots in each slot it frees, and then stores readPosition once at the end.

The second test adds nothing to the first. For lag to be negative, the slot would still have to hold the frame from position - numSlots. However, capacity is at most numSlots - 1, so a position that passes the distance check has its predecessor in that slot already behind readPosition. removeOldest stores the sequence before it release-stores readPosition, and push loads readPosition with acquire, so push is bound to see the freed sequence as well. The branch that blames the consumer for holding the slot is therefore unreachable, and its comment describes a situation that cannot occur. The positive case only detects that another producer has taken the position, which the compare-and-swap detects anyway.

I want readPosition to be the only record of free space, and the sequence to say just one thing: which frame was last published in the slot. Push then becomes a short do/while loop that checks the distance, tries the compare-and-swap, and repeats with the value the failed exchange hands back. The alternative is to keep the sequence as the authority and drop the distance check. That does not work here, because the slot kept free and the numSlotsKeptFromControls reserve are both defined by the distance to readPosition, so that check has to stay in any case.

Take readPosition at 100 and a frame that is not a control change, with numSlots at 512, so capacity is 511. A claim at position 600 is 500 ahead and passes. It uses slot 88, whose previous frame had position 88. Today the removal has left 600 in that slot's sequence, lag is 0, and the claim goes through. With the new lines the sequence still reads 89, push does not look at it, and the exchange takes position 600. The frame is then published as 601. At position 611 the distance is 511, and push returns false both before and after.

The stale position needs care. Suppose a producer reads writePosition as 95, is delayed, and then finds readPosition at 100 and writePosition at 130. The signed distance is -5, which passes the check. Today the slot's sequence no longer matches 95, so push reloads writePosition. In the new loop the exchange compares 95 with 130, fails, and writes 130 into position, after which the distance is checked again. The check and the exchange always concern the same position, and readPosition only moves forward, so a successful claim cannot exceed capacity.

Leaving old sequences in place is safe for isReady, because it compares for equality with position + 1. In the example, slot 88 still says 89 when the consumer next looks at it for position 600 and wants 601, so it is not ready until the new frame is published. A slot that has never been used can hold 0, since the first position to read slot i is i, which needs i + 1. The loop in the constructor therefore has no purpose any more, and the default constructor is enough, given that the header initialises sequence to 0.

The memory ordering now rests on one pair of operations for giving slots back. The consumer has finished copying from the slots before it stores readPosition with release, and a producer loads it with acquire before it claims and overwrites a slot. The publishing side keeps its own pair, the release store of position + 1 and the acquire load in isReady. The exchange on writePosition can stay relaxed, because it only decides which producer owns the position.

removeOldest still has to stop at the first frame that is not ready, so its loop remains, but it only advances a local position. clear benefits too. It calls getNumQueued, which has just verified each frame, and then removeOldest verifies them all again. Since removal is now just a move of readPosition, clear can add the count directly with a release fetch_add. It removes exactly the frames that were counted, as it does now. One thing is left over outside these functions: the header's comment on sequence also describes a free count, and that wording needs a follow-up.

Tests should pin down the behaviour that must not move. SendQueueTest already expects 511 queued frames lap after lap, which exercises reuse of slots with old sequences. Also worth checking are that a control frame is refused at 479 queued while another frame is still accepted, that clear on a full queue leaves 0 and lets a new frame through, and that several producers racing against a removing consumer lose and repeat nothing. A run of that last case under a thread sanitizer would check the ordering argument.

@@ -1,9 +1,9 @@
 /*
- * Keeps a bounded ring in which many producers push and one consumer takes frames. Each slot's
- * sequence, compared with a position that counts up forever, shows whether the slot is free for
- * that claim or holds its frame. Producers race for writePosition by compare-and-swap and publish
- * a frame by storing position + 1. The consumer reads in position order and frees a slot by
- * storing position + numSlots, the claim one lap later.
+ * Keeps a bounded ring in which many producers push and one consumer takes frames. Positions
+ * count up forever, and the distance from readPosition to writePosition alone tells whether there
+ * is room. Producers race for writePosition by compare-and-swap and publish a frame by storing
+ * position + 1 as the slot's sequence. The consumer reads in position order and frees slots by
+ * moving readPosition past them; it never writes to a slot.
  */
 #include "hub/FrameQueue.h"
 
@@ -12,12 +12,9 @@
 static_assert ((FrameQueue::numSlots & (FrameQueue::numSlots - 1)) == 0,
                "the positions wrap around at 2^32, which must be a multiple of the slot count");
 
-FrameQueue::FrameQueue()
-{
-    // Slot i starts out free for the claim at position i.
-    for (uint32_t position = 0; position < (uint32_t) numSlots; ++position)
-        slotFor (position).sequence.store (position, std::memory_order_relaxed);
-}
+// Every sequence starts at 0, which marks no frame: slot i is first read at position i, where
+// isReady looks for i + 1.
+FrameQueue::FrameQueue() = default;
 
 bool FrameQueue::push (const uint8_t* frame, uint16_t length, Origin origin) noexcept
 {
@@ -27,23 +24,16 @@
     const auto capacity = numSlots - 1 - (origin.controlId != notAControl ? numSlotsKeptFromControls : 0);
     auto position = writePosition.load (std::memory_order_relaxed);
 
-    for (;;)
+    do
     {
-        // One slot always stays free, as with the library's FIFO. A position that other
-        // producers have taken since it was read may already lie behind the consumer.
+        // One slot always stays free, as with the library's FIFO, so the consumer is done with the
+        // frame that a claimed slot held one lap before. A position that other producers have
+        // taken since it was read may already lie behind the consumer; it passes this check, but
+        // the compare-and-swap then fails and fetches the current position.
         if ((int32_t) (position - readPosition.load (std::memory_order_acquire)) >= capacity)
             return false;
-
-        const auto lag = (int32_t) (slotFor (position).sequence.load (std::memory_order_acquire) - position);
-
-        if (lag < 0)
-            return false; // the consumer still holds the slot's frame from the lap before
-
-        if (lag > 0)
-            position = writePosition.load (std::memory_order_relaxed); // taken by another producer
-        else if (writePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
-            break;
     }
+    while (! writePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed));
 
     auto& slot = slotFor (position);
     slot.length = length;
@@ -55,6 +45,8 @@
     return true;
 }
 
+// A removed frame leaves its sequence in the slot. That is a lap short of the value looked for when
+// the slot is next read, so an old frame is never taken for a new one.
 bool FrameQueue::isReady (uint32_t position) const noexcept
 {
     return slotFor (position).sequence.load (std::memory_order_acquire) == position + 1;
@@ -77,11 +69,18 @@
 {
     auto position = readPosition.load (std::memory_order_relaxed);
 
-    for (int i = 0; i < numFrames && isReady (position); ++i, ++position)
-        slotFor (position).sequence.store (position + (uint32_t) numSlots, std::memory_order_release);
+    for (int i = 0; i < numFrames && isReady (position); ++i)
+        ++position;
+
+    // This frees the slots, all at once. It pairs with the acquire load in push, so a producer
+    // overwrites a slot only after the consumer has finished reading it.
 
     readPosition.store (position, std::memory_order_release);
 }
 
-// Only published frames are removed; a frame still being copied in stays queued.
-void FrameQueue::clear() noexcept { removeOldest (getNumQueued()); }
+// Only published frames are removed; a frame still being copied in stays queued. getNumQueued has
+// found the counted frames ready, so they need no second check.
+void FrameQueue::clear() noexcept
+{
+    readPosition.fetch_add ((uint32_t) getNumQueued(), std::memory_order_release);
+}
